An app reported as usage_limited turns the signal yellow even after its own limitedUntil time has passed, so the menu asks for the user when there is nothing left to do. Once that time is reached, the limit should no longer count towards yellow. A limit with no end time, or with one that can't be read, should still count, because we don't know that it is over.

appNeedsUser looks only at app.state and app.outdated. Any app whose state is "usage_limited" therefore makes needsUser true, and judge gives Signal::yellow. HostApp also carries limitedUntil, the time at which the limit ends, but this check ignores it. The app record has its own checkedAt, separate from the updatedAt of the whole status, so the helper probably rewrites the file more often than it looks at each app. A recently updated status can then still say "usage_limited" for a limit that has run out, and yellow stays on although waiting has already solved the problem.

The decision needs the current time, so I pass now from judge through needsUser to appNeedsUser, and put the limit rule into a small predicate, isLimited. The alternative is to rewrite app.state before judging, but judge stores the status in the snapshot, and the menu and other readers should keep seeing what the helper wrote. Only the signal should change. anyOf calls its test with one element, so needsUser wraps appNeedsUser in a lambda that captures now. That leaves anyOf and connectionNeedsUser as they are.

Take an app with state "usage_limited" and limitedUntil "2026-01-31T09:15:00Z", judged at 09:20:00Z in a status that has no issue and nothing else that needs the user. At present the state alone makes appNeedsUser true, so the signal is yellow. With the new rule, now is not before the end, so isLimited is false and the signal becomes running or green, depending on isRunning. If the end is 09:25:00Z instead, now is before it, and the signal is yellow under both rules.

The unclear cases should lean towards yellow. If limitedUntil is absent or parseIso8601 can't read it, isLimited returns true, which matches today's result. At exactly the end time the limit counts as over, because the comparison is a strict now < *until. The other reasons stay independent of the limit: an app with outdated set to true still needs the user after its limit has ended, and "signed_out" and "model_unavailable" don't consult limitedUntil at all. If another app is still limited, that one alone keeps the signal yellow. An issue still gives red first, since judge tests snapshot.issue before it calls needsUser.

A test should pin down an end one second before now, exactly at now and one second after it, as well as an absent and an unreadable limitedUntil. One more case should combine an ended limit with outdated == true and expect yellow. The signal that the inspection tool prints follows the new result too, which is what I want. It still has to be checked how the menu words an app whose limit has ended, because the snapshot keeps the "usage_limited" state and its text may still mention the limit.

@@ -24,9 +24,20 @@
 /// Longer texts change with nearly every look, and would double the memory they take.
 constexpr std::size_t kMostKept = 256 << 10;
 
-// outdated must be present and true; an absent flag doesn't count.
-bool appNeedsUser(const HostApp& app) {
-  return app.state == "signed_out" || app.state == "usage_limited" || app.state == "model_unavailable" ||
+// The helper may still report a limit that has ended since it last looked at the app. From
+// limitedUntil on, the limit no longer counts. Without limitedUntil, or with a stamp that doesn't
+// parse, nobody knows that it is over, so it still counts.
+bool isLimited(const HostApp& app, Date now) {
+  if (app.state != "usage_limited") return false;
+  if (!app.limitedUntil) return true;
+  const std::optional<Date> until = parseIso8601(*app.limitedUntil);
+  return !until || now < *until;
+}
+
+// outdated must be present and true; an absent flag doesn't count. It counts even when a usage
+// limit of the same app has ended.
+bool appNeedsUser(const HostApp& app, Date now) {
+  return app.state == "signed_out" || app.state == "model_unavailable" || isLimited(app, now) ||
          app.outdated == true;
 }
 
@@ -42,9 +53,10 @@
 
 // serverReachable == false holds only when the field is present and false; absent counts as
 // reachable.
-bool needsUser(const HelperStatus& status) {
+bool needsUser(const HelperStatus& status, Date now) {
+  const auto appNeedsUserNow = [now](const HostApp& app) { return appNeedsUser(app, now); };
   return status.serverReachable == false || (status.attention && !status.attention->empty()) ||
-         anyOf(status.apps, appNeedsUser) || anyOf(status.connections, connectionNeedsUser);
+         anyOf(status.apps, appNeedsUserNow) || anyOf(status.connections, connectionNeedsUser);
 }
 
 // Either a listed running task or a count above zero makes it running; an absent count is taken as
@@ -238,7 +250,7 @@
   // An issue makes the signal red regardless of what else the status says.
   if (snapshot.issue) {
     snapshot.signal = Signal::red;
-  } else if (needsUser(status)) {
+  } else if (needsUser(status, now)) {
     snapshot.signal = Signal::yellow;
   } else {
     snapshot.signal = isRunning(status) ? Signal::running : Signal::green;
